The tests of WriteCabrilloFile cover too little of what it promises. The only failure tried is a folder standing in place of the file. Nothing checks what is announced when the system refuses the open or when writing to an opened file fails. The host version on the CREATED-BY line goes unchecked in builds without the version probes. Also wanted are whole-file checks of a log of thousands of QSOs and of a file name that differs from the call sign. An operator relies on the announcement to know whether a log exists.

WriteCabrilloFile takes an Env and returns the text the operator reads, and cabrillo_writer.h promises "File not produced: " with the name when the file could not be created, written or closed. The fixture's helper always passes SystemEnv(), so a test can only provoke what it can arrange on a real disk. The arrangement that exists is a folder named SM5ABC.cbr, which blocks creation. A stream that opens and then refuses its bytes is never tried, although that is what a full disk looks like to the writer.

The Env interface already gives me the place to intervene. I want a test Env that behaves as the system does until told otherwise and can then fail in two ways: at the open, or at the writes. The helper passes this object instead of SystemEnv(), both to WriteCabrilloFile and to HostVersionText. Because its default state forwards every call, tests that set no fault keep working on real files in the working directory.

I considered reaching a write failure through the operating system, for example with a device that is always full or a quota. That exists on some systems only, and env.h describes both a Win32 and a POSIX implementation. An in-memory Env is the other option, but OpenForWriting returns a std::FILE*, so it would need a non-standard memory stream, and the tests would no longer read a real file back. Forwarding plus two faults is smaller and portable.

For the write fault, the Env lets the system create the file, closes that stream and hands back the same file opened with "rb". Output to a stream open for reading only fails in the C library, so fwrite, fputs and fprintf all report an error and the stream's error flag is set. I do not need to know which of these the writer calls. The header's contract then requires the failure text, whichever way the error is detected.

Env also has WriteFile, which opens, writes and closes in one call. The comment in cabrillo_writer.h says the lines go to the file as they are made, so the writer probably uses OpenForWriting. I still make WriteFile return false under either fault. That way the test states what the operator is told and does not depend on which of the two members carries the bytes.

The open fault returns a null pointer before anything reaches the disk. A test can therefore produce a file first, change the claimed score to 7, set the fault and run again. The announcement must be "File not produced: SM5ABC.cbr", and the bytes must equal those of the first run. This adds something to the folder case, where there is no earlier log to lose.

For the write fault I want two failing runs: one with an empty list, where only the header and the end are due, and one after a QSO has been added. Both must give the failure text. Then I clear the fault and run once more, and the result must be "File produced: SM5ABC.cbr" with the complete expected content. I do not assert what is left on disk after the failed writes, because the header comment makes no promise about it.

The CREATED-BY test depends on VersionProbe and calls GTEST_SKIP when the probes were not built, so in such a build nothing checks a non-empty version. WriteCabrilloFile receives the version as a plain string, which means its share of the work can be tested without any executable. I give the fixture an optional host version. When it is unset the lookup happens as before, and when it is set the text goes straight to the writer. The probe test stays, since it covers the path from a real version resource to the line.

With the version set to 3.1.7, the expected file is the known header with 3.1.7 inserted just before the line break that precedes LOCATION: DX. Under the present helper the same test would get whatever the directory lookup returns, which in an empty working directory is an empty text. I take 2.4, 3.1.7 and 10.0.12, so the two-part form, the three-part form and parts of more than one digit all appear, each compared as a whole file.

These comparisons all need the header with one text changed. Today that is done by hand: expected.replace with find("CLAIMED-SCORE: 0") and the literal length 16, in two tests, with a comment in one of them explaining the 16. Three more variants would multiply this. A small function that replaces one text with another and takes the length from its argument removes the magic number. It also reports a failure if the text is missing, where the present form would throw from replace with an npos position.

For the claimed score the outcome is identical. With a score of 4, the present lines find "CLAIMED-SCORE: 0" and swap 16 characters for "CLAIMED-SCORE: 4". The new call does the same search and swaps as many characters as the search text has, which is also 16. The score table keeps its full line texts, including "CLAIMED-SCORE: -2147483648", so no expected value becomes weaker.

The record keeps CallSign and FileCallSign apart because a portable call contains a slash. A direct test sets SM5ABC/P and SM5ABC_P and compares the whole file. The announcement and the file must carry SM5ABC_P, while the CALLSIGN line and the sent call in the QSO line must carry SM5ABC/P. If the two members were confused anywhere in the writer, this case would show it.

The long log uses 2500 records. The comments in qso_list.h say that records sit in groups of 1024 and that a removal leaves a gap, so I remove index 1200, which lies in the second group. The expected lines come from AddCabrilloQsoLine for the other 2499 records. Each line is 77 bytes here, so the QSO part is 192423 bytes, probably far more than one stdio buffer. A line lost, repeated or moved at a boundary breaks the equality. I compare with == inside EXPECT_TRUE, because printing two such texts on a failure would bury the message.

What remains is support: the standard headers for std::FILE, std::optional and std::string_view, an explicit include of platform/env.h because the test now derives from Env, and the opening comment, which should say where the edited headers come from and which Env the file tests use. The program itself does not change. The one assumption I still have to check is that the writer notices errors on the stream it is given, and that is exactly what its header promises.

@@ -3,7 +3,8 @@
  * whose call sign is SM5ABC, a QSO list for WriteCabrilloFile, and a string m_lines that AddLine
  * extends through AddCabrilloQsoLine; LastQsoLine and QsoLineCount read that string back. The
  * fixture also holds a TestWorkDirectory, and the tests create and read files by relative names
- * while it lives. The file tests compare whole files against kHeaderLines with small edits. The
+ * while it lives. The file tests compare whole files against kHeaderLines, with edits made by
+ * HeaderWith, and write through a FaultyEnv, the system's Env until a test sets a fault. The
  * last test runs the header step with a scripted dialog and checks only that every line keeps the
  * "TAG: value" shape.
  */
@@ -11,16 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cabrillo/cabrillo_dialog.h"
 #include "cabrillo/cabrillo_header.h"
 #include "cabrillo/cabrillo_record.h"
 #include "cabrillo/host_version.h"
+#include "platform/env.h"
 #include "platform/pe_version_contract_test.h"
 #include "platform/test_work_directory.h"
 
@@ -29,6 +34,40 @@
 // The seconds are set on purpose: the "%H%M" of the QSO line drops them, so every expected line
 // shows 0802.
 const COleDateTime kNewYear0802 = COleDateTime::FromParts(2025, 1, 1, 8, 2, 41);
+
+// The system's Env, except that a test can make the opening of a file or the writes to it fail.
+class FaultyEnv final : public Env {
+ public:
+  enum class Fault { kNone, kOpen, kWrite };
+
+  void SetFault(Fault fault) { m_fault = fault; }
+
+  ProfileStore& Settings() override { return SystemEnv().Settings(); }
+  std::FILE* OpenForWriting(const std::string& name, bool append) override {
+    // The disk is not touched, so an earlier file of this name keeps its bytes.
+    if (m_fault == Fault::kOpen) return nullptr;
+    std::FILE* const file = SystemEnv().OpenForWriting(name, append);
+    if (m_fault == Fault::kNone || file == nullptr) return file;
+    // The file exists now, but the stream handed out is open for reading only, so the C library
+    // refuses every write to it.
+    std::fclose(file);
+    return std::fopen(name.c_str(), "rb");
+  }
+  bool WriteFile(const std::string& name, std::string_view bytes, bool append) override {
+    return m_fault == Fault::kNone && SystemEnv().WriteFile(name, bytes, append);
+  }
+  bool FileExists(const std::string& name) override { return SystemEnv().FileExists(name); }
+  std::vector<std::string> ExecutablesInCurrentDirectory() override {
+    return SystemEnv().ExecutablesInCurrentDirectory();
+  }
+  std::optional<FileVersion> ReadFileVersion(const std::string& path) override {
+    return SystemEnv().ReadFileVersion(path);
+  }
+  LeadBytePredicate LeadBytes() override { return SystemEnv().LeadBytes(); }
+
+ private:
+  Fault m_fault = Fault::kNone;
+};
 
 class CabrilloWriter : public ::testing::Test {
  protected:
@@ -63,10 +102,11 @@
     m_qsos.Add(Qso(call, freqKHz, mode, time, exchSent, exchRcvd));
   }
   std::string WriteCabrilloFile() {
-    // The host version is looked up in the current directory on each call, so it is empty unless a
-    // test copied a matching executable in; kHeaderLines expects that empty version.
-    return ::WriteCabrilloFile(SystemEnv(), m_record, m_claimedScore, HostVersionText(SystemEnv()),
-                               m_qsos);
+    // Unless a test sets m_hostVersion, the host version is looked up in the current directory on
+    // each call, so it is empty unless a test copied a matching executable in; kHeaderLines
+    // expects that empty version.
+    return ::WriteCabrilloFile(m_env, m_record, m_claimedScore,
+                               m_hostVersion ? *m_hostVersion : HostVersionText(m_env), m_qsos);
   }
 
   std::string LastQsoLine() const {
@@ -119,6 +159,9 @@
   }
 
   TestWorkDirectory m_directory;
+  FaultyEnv m_env;
+  // When set, the version text handed to the writer in place of the one looked up.
+  std::optional<std::string> m_hostVersion;
   CabrilloRecord m_record;
   // It starts at 0, matching the CLAIMED-SCORE line of kHeaderLines.
   int32_t m_claimedScore = 0;
@@ -246,6 +289,18 @@
     "ADDRESS-COUNTRY: Sweden\r\n"
     "OPERATORS: SM5ABC\r\n";
 
+// kHeaderLines with the first `from` in it replaced by `to`.
+std::string HeaderWith(const std::string& from, const std::string& to) {
+  std::string header = kHeaderLines;
+  const std::size_t at = header.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kHeaderLines has no \"" << from << "\"";
+    return header;
+  }
+  header.replace(at, from.size(), to);
+  return header;
+}
+
 TEST_F(CabrilloWriter, WritesTheHeaderTheQsoLinesAndTheEnd) {
   FillRecord();
   m_claimedScore = 4;
@@ -254,9 +309,7 @@
 
   EXPECT_EQ(WriteCabrilloFile(), "File produced: SM5ABC.cbr");
 
-  std::string expected = kHeaderLines;
-  // "CLAIMED-SCORE: 0" is 16 characters long, so the replace swaps the whole line text.
-  expected.replace(expected.find("CLAIMED-SCORE: 0"), 16, "CLAIMED-SCORE: 4");
+  std::string expected = HeaderWith("CLAIMED-SCORE: 0", "CLAIMED-SCORE: 4");
   expected +=
       "SOAPBOX: first\r\n"
       "SOAPBOX: second\r\n"
@@ -283,11 +336,47 @@
     // The same file is written four times. Each full-content match shows that a later run leaves
     // nothing of an earlier one.
     EXPECT_EQ(WriteCabrilloFile(), "File produced: SM5ABC.cbr") << c.claimed;
-    std::string expected = kHeaderLines;
-    expected.replace(expected.find("CLAIMED-SCORE: 0"), 16, c.line);
-    expected += "SOAPBOX: Happy New Year\r\nEND-OF-LOG:\r\n";
+    const std::string expected = HeaderWith("CLAIMED-SCORE: 0", c.line) +
+                                 "SOAPBOX: Happy New Year\r\nEND-OF-LOG:\r\n";
     EXPECT_EQ(TestWorkDirectory::Bytes("SM5ABC.cbr"), expected) << c.claimed;
   }
+}
+
+TEST_F(CabrilloWriter, FileCallSignNamesTheFileAndCallSignFillsTheLines) {
+  FillRecord();
+  // A portable call: its slash may stand in the lines but not in the file name.
+  m_record.CallSign = "SM5ABC/P";
+  m_record.FileCallSign = "SM5ABC_P";
+  AddQso("OH2BCD", 14083, "RY", kNewYear0802, "001", "002");
+
+  EXPECT_EQ(WriteCabrilloFile(), "File produced: SM5ABC_P.cbr");
+  EXPECT_EQ(TestWorkDirectory::Bytes("SM5ABC_P.cbr"),
+            HeaderWith("CALLSIGN: SM5ABC", "CALLSIGN: SM5ABC/P") +
+                "SOAPBOX: first\r\n"
+                "SOAPBOX: second\r\n"
+                "QSO: 14083 RY 2025-01-01 0802 SM5ABC/P      599 001     OH2BCD      599 002\r\n"
+                "END-OF-LOG:\r\n");
+}
+
+TEST_F(CabrilloWriter, ALongLogComesOutWholeAndInListOrder) {
+  FillRecord();
+  constexpr int kQsos = 2500, kRemoved = 1200;
+  for (int i = 0; i < kQsos; ++i) {
+    const std::string call = "OH" + std::to_string(i) + "X";
+    const std::string sent = std::to_string(i + 1);
+    AddQso(call, 14000 + i % 100, "RY", kNewYear0802, sent, "001");
+    // The column tests check the format of a line; here m_lines collects the lines expected.
+    if (i != kRemoved) AddLine(call, 14000 + i % 100, "RY", kNewYear0802, sent, "001");
+  }
+  // The list keeps its order around a record removed from the middle, and so must the file.
+  m_qsos.RemoveAt(kRemoved);
+
+  EXPECT_EQ(WriteCabrilloFile(), "File produced: SM5ABC.cbr");
+  const std::string expected = std::string(kHeaderLines) +
+                               "SOAPBOX: first\r\nSOAPBOX: second\r\n" + m_lines +
+                               "END-OF-LOG:\r\n";
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(TestWorkDirectory::Bytes("SM5ABC.cbr") == expected);
 }
 
 TEST_F(CabrilloWriter, ReplacesTheFileAndWritesEachQsoOncePerResult) {
@@ -322,6 +411,38 @@
   EXPECT_TRUE(std::filesystem::is_directory("SM5ABC.cbr"));
 }
 
+TEST_F(CabrilloWriter, SaysSoWhenTheOpenFailsAndKeepsTheEarlierFile) {
+  AddQso("OH2BCD", 14083, "RY", kNewYear0802, "001", "002");
+  ASSERT_EQ(WriteCabrilloFile(), "File produced: SM5ABC.cbr");
+  const auto earlier = TestWorkDirectory::Bytes("SM5ABC.cbr");
+  ASSERT_TRUE(earlier.has_value());
+
+  // Another score, so a file written after all would differ from the earlier one.
+  m_claimedScore = 7;
+  m_env.SetFault(FaultyEnv::Fault::kOpen);
+  EXPECT_EQ(WriteCabrilloFile(), "File not produced: SM5ABC.cbr");
+  EXPECT_EQ(TestWorkDirectory::Bytes("SM5ABC.cbr"), earlier);
+}
+
+TEST_F(CabrilloWriter, SaysSoWhenTheWritesFailAndProducesTheFileAfterwards) {
+  FillRecord();
+  m_env.SetFault(FaultyEnv::Fault::kWrite);
+  // Once with only the header and the end to write, once with a QSO line between them.
+  EXPECT_EQ(WriteCabrilloFile(), "File not produced: SM5ABC.cbr");
+  AddQso("OH2BCD", 14083, "RY", kNewYear0802, "001", "002");
+  EXPECT_EQ(WriteCabrilloFile(), "File not produced: SM5ABC.cbr");
+
+  // The failed runs leave nothing behind that a later one would show.
+  m_env.SetFault(FaultyEnv::Fault::kNone);
+  EXPECT_EQ(WriteCabrilloFile(), "File produced: SM5ABC.cbr");
+  EXPECT_EQ(TestWorkDirectory::Bytes("SM5ABC.cbr"),
+            std::string(kHeaderLines) +
+                "SOAPBOX: first\r\n"
+                "SOAPBOX: second\r\n"
+                "QSO: 14083 RY 2025-01-01 0802 SM5ABC        599 001     OH2BCD      599 002\r\n"
+                "END-OF-LOG:\r\n");
+}
+
 TEST_F(CabrilloWriter, NamesTheHostVersionOnTheCreatedByLine) {
   const auto probe = VersionProbe(m_directory.Previous(), "probe-2.4.0.1.exe");
   if (!probe) GTEST_SKIP() << "the version probes were not built";
@@ -330,6 +451,20 @@
   const std::string file = TestWorkDirectory::Bytes("SM5ABC.cbr").value_or("");
   EXPECT_NE(file.find("\r\nCLUB: \r\nCREATED-BY: Tulm 2.4\r\nLOCATION: "), std::string::npos)
       << file;
+}
+
+// The writer's own part of that line, checked in every build: it needs no version probe.
+TEST_F(CabrilloWriter, PutsTheGivenHostVersionAtTheEndOfTheCreatedByLine) {
+  FillRecord();
+  for (const char* version : {"2.4", "3.1.7", "10.0.12"}) {
+    m_hostVersion = version;
+    EXPECT_EQ(WriteCabrilloFile(), "File produced: SM5ABC.cbr") << version;
+    // CREATED-BY stands right before LOCATION, so its line ends at the break in front of that.
+    EXPECT_EQ(TestWorkDirectory::Bytes("SM5ABC.cbr"),
+              HeaderWith("\r\nLOCATION: DX", std::string(version) + "\r\nLOCATION: DX") +
+                  "SOAPBOX: first\r\nSOAPBOX: second\r\nEND-OF-LOG:\r\n")
+        << version;
+  }
 }
 
 // Plays the operator of the Cabrillo dialog: confirms after an edit.
